When a barrel blast kills the leader, the frame loop can still take a command or hand play on before it notices, so a dead leader may even leave the game without a score. Square events also still run after the leader's death or after the game has ended. Deaths and falls from a blast should count at once, and a finished game should stay as it ended.

In main_loop, a pending blast runs through map_barrelcheck right after the picture is drawn, and the same pass then either calls hand_on_play or polls getinput. Only after that does check_party_health look at anybody's health. The blast presumably takes health from units standing in it, so for the rest of that pass the loop treats a dead leader or a fallen unit as able to act.

Take a leader with 5 health and 3 moves who loses 20 to the blast and stands at -15. Today, if a poll is due, getinput still runs. If the player chooses to leave, leave_game notes ENDING_LEFT and sets gameover to GAME_OVER. The death branch of check_party_health requires gameover != GAME_OVER, so it is skipped: there is no death notice and no final_score. If the leader had 0 moves instead, hand_on_play would run first and could carry the party through end_turn. With the health check made directly after the blast, -15 is at or below DEATH_HEALTH, so the death is noted and scored, and the loop breaks before any input or hand-over. A companion who drops from 2 to -3 is marked UNIT_UNCONSCIOUS with 0 moves, so the same pass hands play on instead of reading a command for that unit.

The second half of the problem is novel_event. It runs after getinput even when that input has just left the game, and hand_on_play guards it only against GAME_OVER, not against a leader whom end_turn has left at -10 or lower. A trap or a well could then act on a party whose game is finished. I want one condition for both places: the game is not over and the leader is not dead. In hand_on_play that also skips reveal_tiles for a dead leader, which is fine because the death notice follows in the same pass.

I considered calling check_party_health before each novel_event as well. It would repeat "Unit is unconscious." for a unit that is merely down, because the check at the end of the pass has to stay to catch harm done by the square itself. A plain condition avoids that. The check should also return at once when gameover is already GAME_OVER; otherwise a game that was just left could still have its acting unit marked unconscious and gain a message after its end. When the acting leader dies, the order of the unconscious message and then the death box stays as it is.

Tests should pin down a lethal blast with a leave command waiting, which must end as ENDING_KILLED, and a companion felled by a blast, who must not receive the next command. Another should leave the game while standing on an active square and find that the square did nothing. Recording and playback both go through main_loop, so a new replay should agree with its game. An older replay holding a command given after a lethal blast may end differently, which I accept because that command should not have been taken.

@@ -85,6 +85,12 @@
 
 static unit_record& acting_unit() { return unit[CURRENT_PLAYER][CURRENT_UNIT]; }
 
+static bool leader_dead() { return unit[1][1].health <= DEATH_HEALTH; }
+
+// False once the game is over, or about to be: check_party_health has yet to
+// tell the leader's death, and no square acts on the party before it does.
+static bool play_goes_on() { return gameover != GAME_OVER && !leader_dead(); }
+
 // The acting unit's turn is over: hand play on, or end the turn when nobody
 // of the party has points left.
 static void hand_on_play() {
@@ -95,15 +101,16 @@
     if (DEBUG_MODE > 0) std::printf("\n ending turn");
     end_turn();
   }
-  if (gameover != GAME_OVER) {
+  if (play_goes_on()) {
     UPDATE_MAP = 1;
     novel_event(CURRENT_PLAYER, CURRENT_UNIT);
     reveal_tiles();
   }
 }
 
-// True when it changed anything.
+// True when it changed anything.  A game already over stays as it ended.
 static bool check_party_health() {
+  if (gameover == GAME_OVER) return false;
   unit_record& u = acting_unit();
   bool changed = false;
   if (u.health < 1 && u.status != UNIT_FREE) u.status = UNIT_UNCONSCIOUS;
@@ -112,7 +119,7 @@
     u.moves = 0;
     changed = true;
   }
-  if (unit[1][1].health <= -10 && gameover != GAME_OVER) {
+  if (leader_dead()) {
     changed = true;
     const std::string& by = GAME_END.struck_by;
     note_game_end(ENDING_KILLED, by.empty() ? "wounds" : "wounds, last struck by " + by,
@@ -181,10 +188,14 @@
       if (BARREL_EXPLODE) {
         map_barrelcheck(acting_unit().z);
         BARREL_EXPLODE = 0;
+        // The blast tells before anybody acts: a dead leader gives no more
+        // commands, and a fallen unit hands play on in this very pass.
+        check_party_health();
         pacing.due = true;
       }
       UPDATE_MAP = 0;
     }
+    if (gameover != GAME_PLAYING) break;
 
     if (acting_unit().moves < 1) {
       hand_on_play();
@@ -194,7 +205,8 @@
       if (now - last_poll > 2 || last_poll - now > 2) {
         last_poll = now;
         getinput();
-        novel_event(CURRENT_PLAYER, CURRENT_UNIT);
+        // The input may have left the game or cost the leader's life.
+        if (play_goes_on()) novel_event(CURRENT_PLAYER, CURRENT_UNIT);
         if (pacing.touched) pacing.due = true;
         pacing.touched = false;
       }
